ReadNumber misreads a decimal exponent of 1000000 or more in either direction, because it ignores the later exponent digits. When a very long run of digits balances such an exponent, the range handling works from the wrong exponent. An ordinary value then reads as 0 or infinity, and infinity makes StoreSingle raise a false overflow. Such texts should read as their true value, and results really out of range should stay infinity or 0.

The exponent loop stops accumulating once `exponent` has reached `kFar`, which is 100000. Six digits always fit, but a seventh significant digit is dropped, so E1000001 is stored as 100000. The comment justifies this by calling the limit far beyond any double. That holds for a short mantissa, but not when the mantissa has about a million digits of its own to offset the exponent. The range branch then adds the same wrong `exponent` to `magnitude`, so its choice between infinity and 0 can be wrong as well.

Take a point, 1000000 zeros, a 1 and then E1000001, which is exactly 1. Today the exponent becomes 100000, `std::from_chars` reports `result_out_of_range`, and `magnitude + exponent` is -900000, so the result is 0. The mirror case is a 1 with 1000000 zeros after it and E-1000000, which is also 1. Today its exponent becomes -100000 and the result is infinity. Callers pass ReadNumber results to StoreSingle, which raises error 6 for infinity, so one direction gives a false overflow and the other a silent 0. With the whole exponent kept, both texts have a scale of 1 and convert to 1.

Raising `kFar` to another fixed number such as a million would only move the threshold. I make the exponent saturate at a quarter of the largest `long` instead. The comparison against `(kFar - digit) / 10` happens before the multiplication, so the accumulation cannot overflow, and once saturated the exponent stays at `kFar`. The remaining headroom lets the digit count be added safely. A limit still exists, but only a mantissa with hundreds of millions of digits could offset it, even where `long` has 32 bits.

Saturated exponents can now be enormous, and I do not want to depend on how a library accumulates them inside `std::from_chars`. I therefore compute the decimal scale first, from the same digit counts that `magnitude` uses today. A nonzero value lies below 10 to the power of the scale and is at least a tenth of that. A scale above 309 means at least 1e309, which is infinity. A scale below -323 means less than 1e-324, which is under half the smallest positive double and rounds to 0. Everything between goes through `std::from_chars`, and its range error is still needed there: 9E308 has a scale of 309 and does not fit. This reasoning needs a nonzero digit in the mantissa. An all-zero mantissa is probably turned away earlier, and I have to check that.

A test should build the two million-digit texts and expect exactly 1 from each. It should also pin both sides of the range: 1E308 and 5E-324 stay finite and nonzero, 9E308 and 1E309 give infinity, and 9E-325 gives 0. A short mantissa with a very long exponent should still give infinity or 0 according to the exponent's sign. `.000005E3` should still read as 0.005, since its scale is -2.

@@ -77,10 +77,13 @@
     scan.Rewind(start);
     return false;
   }
-  constexpr long kFar = 100000;  // far beyond any double; keeps the sum from overflowing
+  // A long mantissa can balance a large exponent, so the exponent is kept whole up to a limit
+  // that no mantissa makes up for; the limit leaves room to add the count of digits.
+  constexpr long kFar = std::numeric_limits<long>::max() / 4;
   exponent = 0;
   for (; IsDigit(scan.Peek()); scan.Take()) {
-    if (exponent < kFar) exponent = exponent * 10 + (scan.Peek() - '0');
+    const long digit = scan.Peek() - '0';
+    exponent = exponent <= (kFar - digit) / 10 ? exponent * 10 + digit : kFar;
   }
   if (negative) exponent = -exponent;
   return true;
@@ -116,13 +119,20 @@
     scan.Take();
     if (!ReadExponent(scan, exponent)) exponent = 0;
   }
-  const std::string text = mantissa + "e" + std::to_string(exponent);
+  // The value is below 10^scale and at least a tenth of it. The scale is that of the first
+  // significant digit: ".000005E3" is small, not large.
+  const long scale = (integer_digits > 0 ? integer_digits : -fraction_zeros) + exponent;
+  constexpr long kLargestScale = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr long kSmallestScale = -323;  // below it, under half the smallest positive double
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // The magnitude is that of the first significant digit: ".000005E3" is small, not large.
-    const long magnitude = integer_digits > 0 ? integer_digits : -fraction_zeros;
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (scale > kLargestScale) {
+    value = kInfinity;
+  } else if (scale >= kSmallestScale) {
+    const std::string text = mantissa + "e" + std::to_string(exponent);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // At either end of the range the digits decide, and only the conversion can tell.
+    if (error == std::errc::result_out_of_range) value = scale > 0 ? kInfinity : 0.0;
   }
   return negative ? -value : value;
 }
